The tour's memory is checked when a skip is stored, but not when a skip is taken back. Nor do the tests check what a finished tour leaves in the preferences, or how topic names turn into a memory directly. Please cover these cases. A mistake here would show the tour again to people who have completed it, or keep it away from them for good.

The settings test saves a memory whose skip flag is on, expects the text "true" under TourStore::skippedKey, and then compares a fresh TourStore with what was saved. That covers one direction of the flag. TourStore documents that every save writes both keys and that the flag is stored as "true" or "false". A save that wrote the skip key only for a true flag would still satisfy the assertion on "true", and the old skip would then stay in the preferences.

Two other parts of the same contract deserve direct checks. TourStore::markFinished is documented as leaving every topic seen, which is the reason a completed tour does not return. TourMemory has a constructor that takes stored names, ignores those that are no topic, and offers names() to give them back in topic order. The store probably relies on both, but a failure seen only through the comma-separated setting would not say whether splitting the text or mapping the names went wrong.

For the flag I continue the existing round trip instead of starting a fresh one, because the key must already hold "true" for the check to mean anything. At present the sequence stops once skipped = true has produced "true". With the new lines the same memory is saved again with skipped = false, the key must read "false", and a newly made store must return an equal memory. On an empty preference map, a missing key would probably read as not skipped too, so the comparison of memories alone would prove less there.

For the names I build a TourMemory from "settings", "nonsense", "touch" and "settings" again, with the skip flag on. The existing settings test reaches such a list only through the stored text. The new check expects touch and settings as the seen topics, the flag kept, and names() returning "touch" and then "settings". This pins down order, the dropped unknown name and the collapsed duplicate in one input. A loop over allTopics also requires topicNamed to invert name for each topic, so a topic added to that array later is covered without touching the test. I compare against the enum values there and do not spell out each stored name.

For the finished tour I read the preferences back through a TourStore and compare the seen set with allTopics, then ask TourPolicy::owed for the three layouts, with and without voice over. The set comparison has to stand beside the owed check, since a skip probably empties the owed list as well and could hide a missing topic. I leave the skip flag after markFinished unasserted, because its documentation promises only the seen topics. Both new tests go before the settings test, so the full round trip through the preferences stays last. No production code has to change, as the documented behaviour already covers these expectations.

@@ -422,6 +422,33 @@
     EXPECT_EQ(TourPolicy::copy(in).subtitle, "視窗拉成直向時，Tovi 會加上快捷鍵與觸控板。");
 }
 
+TEST(TourPolicyTest, TopicNamesAndTheMemoryBuiltFromThem) {
+    for (const TourTopic topic : allTopics) {
+        SCOPED_TRACE(std::string(name(topic)));
+        EXPECT_EQ(topicNamed(name(topic)), topic);
+    }
+    EXPECT_FALSE(topicNamed("nonsense"));
+    // Out of order, with an unknown name and a repeated one: the names come back once each and in
+    // topic order.
+    const TourMemory built({"settings", "nonsense", "touch", "settings"}, true);
+    EXPECT_EQ(built, seen({T::touch, T::settings}, true));
+    EXPECT_EQ(built.names(), (std::vector<std::string>{"touch", "settings"}));
+}
+
+TEST(TourPolicyTest, AFinishedTourOwesNothing) {
+    auto preferences = std::make_shared<MemoryPreferences>();
+    TourStore::markFinished(*preferences);
+    const TourMemory memory = TourStore(preferences).memory();
+    // The topics are compared as well, since a skip would also leave nothing owed.
+    EXPECT_EQ(memory.seen, (std::set<TourTopic>(std::begin(allTopics), std::end(allTopics))));
+    for (const L layout : {L::landscape, L::portrait, L::phone}) {
+        for (const bool voiceOver : {false, true}) {
+            SCOPED_TRACE(std::string(name(layout)) + (voiceOver ? " voiceOver" : ""));
+            EXPECT_TRUE(TourPolicy::owed(layout, voiceOver, memory).empty());
+        }
+    }
+}
+
 TEST(TourPolicyTest, TheMemoryInTheSettings) {
     auto preferences = std::make_shared<MemoryPreferences>();
     EXPECT_EQ(TourStore(preferences).memory(), TourMemory{});
@@ -440,6 +467,11 @@
     // A fresh store has nothing but the preferences to read from, so this proves that the memory
     // survives the round trip.
     EXPECT_EQ(TourStore(preferences).memory(), memory);
+    // Taking the skip back is written out too, so the earlier "true" does not stay behind.
+    memory.skipped = false;
+    store.save(memory);
+    EXPECT_EQ(preferences->values[TourStore::skippedKey], "false");
+    EXPECT_EQ(TourStore(preferences).memory(), memory);
 }
 
 } // namespace
